The signalling codec tests pack and unpack records with only one full header, and in it `flag_p`, `flag_s`, `flag_rv` and `flag_pw` are 0. A codec that lost the push-to-talk flag, or let two header fields share a bit, could still pass. Please make the tests cover each header bit both clear and set, in the packed octets, after unpacking and in the printed lines. The flag comparison should also be checked for each of the flags, and the setters for storing a given header value in its own field and leaving the others alone.

The weakness is in the common header that the test records share. The comment above `record` spells it out: priority 9, t r b sh rs set, c 2, status 0x155, which gives the octets 9a aa ad after the type. The flags missing from that list, `flag_p`, `flag_s`, `flag_rv` and `flag_pw`, are therefore 0 in each record it builds. `wire` has the same three octets written into it, so the expected bytes can only describe that one header.

A check whose input is 0 and whose expected output is 0 cannot tell a working field from a missing one. If `sig_proto_pack` forgot `flag_p`, a WM_CHAN record would still start 84 9a aa ad, exactly as expected. If `sig_proto_unpack` forgot it too, the record read back would still hold 0 there and still match. `flag_p` is the flag that `sig_proto_set_ptt` stores, so it is probably the one whose loss would hurt most in use.

The record declaration gives the widths: priority has 4 bits on the wire, `flag_c` has 2 and status has 9. The remaining nine flags take one bit each, which makes 24, exactly the three octets that follow the type. No header bit is spare. If I flip each field within its width, each of the 24 bits must flip, wherever the packer places it.

That gives me a second header without copying the layout into the test. The complement of 9a aa ad is 65 55 52. In field terms, priority 9 becomes 6, `flag_c` 2 becomes 1, status 0x155 becomes 0x0AA, and the set and clear flags change places. For WM_CHAN the packed record must then start 84 65 55 52. Each bit is now expected once as 0 and once as 1, so a field that is dropped or stuck shows up in at least one of the two headers.

I want the field list in one place, because several checks need it. `kFields` holds a name, a pointer to the member of `sig_proto` and the width for each field. Its order is that of the arguments of `sig_proto_set_base`, where pw comes before rs, so the setter check can use the same index for the argument and the field. `inverted` walks that list and flips each field within its width. A hand-written second call to the base setter would also work, but it would leave the reader to confirm that twelve numbers really are the complement.

`wire` takes the header octets as a second parameter whose default is the present value. The calls that pass only a packet keep the bytes they get now, and the new test passes 65 55 52 openly. I prefer that to computing the expected octets with an exclusive or, since these tests rest on expected bytes that a person can read.

The complement alone does not separate fields that hold the same value. Suppose the packer put `flag_p` and `flag_s` on one bit and left the other bit for nobody: the exact octets would catch that. A mistake made alike in the packer and the unpacker is easier to diagnose one bit at a time. So a second new test sets a single bit of a single field, packs a GW_FLAG record, and joins the three octets after the type into one word.

For each such bit the word must be nonzero and must not overlap anything seen before, and at the end the union must be 0xFFFFFF. With 24 field bits and 24 wire bits, those conditions leave exactly one wire bit for each field bit. With `flag_p` alone set, a packer that drops it yields the word 0 and fails at once under the name `flag_p`. Each record is also unpacked and compared byte for byte with the one that was packed, so the unpacker has to read the bit from the same place.

This does not prove the position of each flag. If the packer and the unpacker both exchanged two flags that are equal in both headers, such as `flag_t` and `flag_r`, the octets and the round trip would still agree. Pinning each position would mean writing the full bit order into the test, and the existing octets do not settle that order alone. I would rather assert what follows from the known bytes and widths than guess a layout.

The printer has a similar blind spot. The loop over the packet types cuts the text after the line "status   : 341," and compares the body only. I add the inverted WM_CHAN record and compare its whole text in mode 0: `flag_p` 1, `flag_s` 1, `flag_rv` 1, `flag_pw` 1, `flag_c` 1, priority 6 and status 170. The lines keep the printer's order, in which rs comes before pw, unlike the setter's arguments. The same record printed with `SIG_PROTO_PRINT_FLAGS_ONLY` must give just the flag lines.

The comparison test changes `flag_p` and nothing else among the header fields next to that check. `cmp_sig_proto_flags` is declared to compare the ten flag lines, so I change each entry of `kFields` in turn. The flag comparison must differ exactly for the names that begin with "flag_", which includes `flag_c`, and must stay 0 for priority and status. `cmp_sig_proto` compares all lines and must differ for all twelve, while `cmp_sig_proto_header` looks at type and sender and must give 0. Flipping the lowest bit is enough, because the printed number changes.

In the setter test the nearby checks read `flag_rs`, `flag_c` and status after a mixed call. That does not show that each argument lands in its own field. I set all fields to 1, pass 0 for one argument and -1 for the other eleven, and compare the whole record with a copy in which only the matching member is 0. Starting at 1 and storing 0 also shows that 0 counts as a value and not as "leave it". Comparing whole records covers the fields that must not move.

`sig_proto_set_ptt` is called there only with -1 while `flag_p` is already 0, so a setter that stored nothing would pass. I first store 1 and check it, then store 0 and check that as well. This leaves `flag_p` at 0 before the existing call with -1, so that check keeps its meaning. I do not also claim what -1 does to a set flag, since the declaration promises to ignore negative values only for the base setter.

Nothing in the codec has to change, and the checks already there stay as they are. The comment at the top needs rewording, because it describes a single header for the records and should now mention the inverted one. The comment over `wire` likewise has to say that its header octets can be chosen. With `SCOPED_TRACE` naming the packet type or the field, a failure points directly at the header bit that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the ZARN signalling record codec against hand-written wire bytes. record builds one
- * filled record per packet type, all with the same header. kPackets holds each type's expected
- * body octets and printer lines, and wire puts the type and header octets in front of those body
- * octets. The tests pack and unpack every type, print records in each mode and refuse short inputs
- * and buffers. They also compare records, look up type names, and check that the setters and the
- * queue initialiser store only what they name.
+ * filled record per packet type, all with the same header, and inverted flips each bit of that
+ * header. kPackets holds each type's expected body octets and printer lines, and wire puts the
+ * type and header octets in front of those body octets. The tests pack and unpack every type with
+ * both headers, print records in each mode and refuse short inputs and buffers. They also compare
+ * records, look up type names, and check that the setters and the queue initialiser store only
+ * what they name.
  */
 #include "radio/sig_proto.h"
 
@@ -29,6 +30,38 @@
 
 
 std::uint8_t const* id(char const* text) { return reinterpret_cast<std::uint8_t const*>(text); }
+
+// A field of the common header and its width on the wire.
+struct HeaderField {
+    char const* name;
+    std::uint32_t sig_proto::*member;
+    unsigned bits;
+};
+
+// In the order of sig_proto_set_base's arguments. The widths add up to 24, so the fields fill the
+// three octets after the type.
+HeaderField const kFields[] = {
+    {"priority", &sig_proto::priority, 4},
+    {"flag_t", &sig_proto::flag_t, 1},
+    {"flag_p", &sig_proto::flag_p, 1},
+    {"flag_r", &sig_proto::flag_r, 1},
+    {"flag_s", &sig_proto::flag_s, 1},
+    {"flag_b", &sig_proto::flag_b, 1},
+    {"flag_rv", &sig_proto::flag_rv, 1},
+    {"flag_sh", &sig_proto::flag_sh, 1},
+    {"flag_pw", &sig_proto::flag_pw, 1},
+    {"flag_rs", &sig_proto::flag_rs, 1},
+    {"flag_c", &sig_proto::flag_c, 2},
+    {"status", &sig_proto::status, 9},
+};
+
+// The record with each bit of its header fields flipped and everything else as it was.
+sig_proto inverted(sig_proto r)
+{
+    for (HeaderField const& f : kFields)
+        r.*f.member ^= (1u << f.bits) - 1;
+    return r;
+}
 
 // A record of the type with the common header: priority 9, t r b sh rs set, c 2, status 0x155
 // (octets 9a aa ad after the type).
@@ -94,12 +127,13 @@
      "wm_standby.state           : 1,\nwm_standby.group           : 7,\nwm_standby.receiver_state  : 0,\n"},
 };
 
-// The type is printed in hex as the first octet, followed by the three header octets record()
-// produces and then the body; the result must match pack()'s output and be accepted by unpack.
-Bytes wire(Packet const& p)
+// The type is printed in hex as the first octet, followed by the three header octets (those
+// record() produces unless others are given) and then the body; the result must match pack()'s
+// output and be accepted by unpack.
+Bytes wire(Packet const& p, char const* header = "9a aa ad")
 {
     std::ostringstream text;
-    text << std::hex << p.type << " 9a aa ad " << p.wire;
+    text << std::hex << p.type << " " << header << " " << p.wire;
     return hex(text.str());
 }
 
@@ -126,6 +160,50 @@
     }
 }
 
+TEST(SigProto, TheInvertedHeaderPacksByteExactAndRoundTrips)
+{
+    for (Packet const& p : kPackets) {
+        SCOPED_TRACE(p.type);
+        sig_proto const r = inverted(record(p.type));
+        // The complement of 9a aa ad: the bits that are 0 in the common header are 1 here.
+        Bytes const bytes = wire(p, "65 55 52");
+        EXPECT_EQ(pack(r), bytes);
+
+        sig_proto back;
+        sig_proto_init(&back);
+        ASSERT_EQ(sig_proto_unpack(&back, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    }
+}
+
+TEST(SigProto, EachHeaderBitHasItsOwnPlaceOnTheWire)
+{
+    std::uint32_t seen = 0;
+    for (HeaderField const& f : kFields) {
+        for (unsigned bit = 0; bit < f.bits; ++bit) {
+            SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit));
+            sig_proto r;
+            sig_proto_init(&r);
+            r.type = GW_FLAG;
+            r.*f.member = 1u << bit;
+            Bytes const bytes = pack(r);
+            ASSERT_EQ(bytes.size(), 4u);
+            std::uint32_t const word =
+                (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+            EXPECT_NE(word, 0u);
+            EXPECT_EQ(word & seen, 0u);
+            seen |= word;
+
+            sig_proto back;
+            sig_proto_init(&back);
+            ASSERT_EQ(sig_proto_unpack(&back, bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+        }
+    }
+    // 24 field bits without overlap fill the 24 header bits.
+    EXPECT_EQ(seen, 0xFFFFFFu);
+}
+
 TEST(SigProto, PrintersWriteTheirLines)
 {
     // status 341 is 0x155 in decimal; the flag lines always follow this fixed order.
@@ -149,6 +227,15 @@
         // 0 there is no type line before the flags.
         EXPECT_EQ(all.substr(all.find("status   : 341,\n") + 16), p.body);
     }
+
+    // The inverted header prints the other value of each flag; status 170 is 0x0AA in decimal.
+    sig_proto const flipped = inverted(chan);
+    std::string const flags = "flag_t   : 0,\nflag_p   : 1,\nflag_r   : 0,\nflag_s   : 1,\nflag_b   : 0,\n"
+                              "flag_rv  : 1,\nflag_sh  : 0,\nflag_rs  : 0,\nflag_pw  : 1,\nflag_c   : 1,\n";
+    sprintf_sig_proto(text, sizeof text, &flipped, 0);
+    EXPECT_EQ(std::string(text), flags + "priority : 6,\nstatus   : 170,\n" + kPackets[16].body);
+    sprintf_sig_proto(text, sizeof text, &flipped, SIG_PROTO_PRINT_FLAGS_ONLY);
+    EXPECT_EQ(std::string(text), flags);
 
     // Type 0 has no name, so name mode falls back to the hex form, while type 200 prints nothing
     // and returns 0. A 20-octet buffer keeps 19 characters and its terminator, and in each case
@@ -278,6 +365,17 @@
     // The header comparison ignores flag_p, while the flag comparison sees it.
     EXPECT_EQ(cmp_sig_proto_header(&a, &b), 0);
     EXPECT_NE(cmp_sig_proto_flags(&a, &b), 0);
+    // The flag comparison sees the ten flags but neither priority nor status; the full comparison
+    // sees all twelve fields.
+    for (HeaderField const& f : kFields) {
+        SCOPED_TRACE(f.name);
+        b = a;
+        b.*f.member ^= 1u;
+        bool const isFlag = std::strncmp(f.name, "flag_", 5) == 0;
+        EXPECT_EQ(cmp_sig_proto_header(&a, &b), 0);
+        EXPECT_EQ(cmp_sig_proto_flags(&a, &b) != 0, isFlag);
+        EXPECT_NE(cmp_sig_proto(&a, &b), 0);
+    }
     b = a;
     b.body.wm_trans.ssrc = 1;
     EXPECT_EQ(cmp_sig_proto_flags(&a, &b), 0);
@@ -325,6 +423,25 @@
     EXPECT_EQ(r.flag_rs, 1u);
     EXPECT_EQ(r.flag_c, 3u);
     EXPECT_EQ(r.status, 7u);
+    // Each argument given alone reaches its own field and no other.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        sig_proto stored;
+        sig_proto_init(&stored);
+        for (HeaderField const& f : kFields)
+            stored.*f.member = 1;
+        sig_proto expected = stored;
+        expected.*kFields[i].member = 0;
+        std::vector<int> args(std::size(kFields), -1);
+        args[i] = 0;
+        sig_proto_set_base(&stored, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
+                           args[9], args[10], args[11]);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    }
+    sig_proto_set_ptt(&r, 1);
+    EXPECT_EQ(r.flag_p, 1u);
+    sig_proto_set_ptt(&r, 0);
+    EXPECT_EQ(r.flag_p, 0u);
     sig_proto_set_ptt(&r, -1);
     EXPECT_EQ(r.flag_p, 0u);
 
